In the fit window, the facts about the four "Parameters to fit" check boxes are spread over two functions: the captions, object names and grid cells are set while the window is built, and the names passed to the fit are spelled out again when Fit is clicked. State each box's facts in one place, so that a box and its fit name cannot drift apart. The window must look and behave as before.

The layout code writes the same steps four times, once each for alphaCheck, betaCheck, gammaCheck and tillDepthCheck: it constructs the box under the group box, sets its object name, and adds it to parameterGrid at a literal row and column. onFitClicked then walks the same four members again in four separate if statements, each with its own string literal such as "till-depth". Nothing connects a box's caption to the name it stands for except the reader's care. A slip such as testing betaCheck while adding "gamma" would compile and quietly fit the wrong parameter.

The column choice a few lines further down in onFitClicked is already handled better, because it looks its value up in the kColumnItems array. I want the parameter boxes to follow the same pattern: one constexpr array in which each row holds the box, its caption, its object name and its fit name. The box is held as a pointer to member. The four members are public in the header, so they have to stay as they are, and the layout loop still assigns each of them. A small factory function for named check boxes would shorten the layout, but it would leave the four if statements and their literals where they are, and that is the half where a mismatch does harm. Taking the captions from fitParameterLabel is not suitable either, because those labels are plain names, while the captions here carry mnemonics such as "Al&pha" and "Tillage &Depth".

The grid cell does not need to be stored in the array. The boxes fill two columns row by row, so the number of items already in parameterGrid gives the cell. For the first box the count is 0, which gives row 0, column 0. For the tillage depth box the count is 3, so 3 / 2 gives row 1 and 3 % 2 gives column 1, the same cell as the literal 1, 1 today. The boxes are also created in the same order as now, which matters because Qt's default tab order follows creation order.

The order of the names has to stay the same too, since it probably decides the order of the rows in the results. With Alpha and Gamma ticked, the present if statements build "alpha", "gamma", and the loop over the array builds the same two names in the same order. With no box ticked, both versions leave the vector empty, and prepareFitFromText receives that empty list as it does now. The member pointers are only dereferenced in a click handler, after the layout has assigned them.

A test should find the boxes by object name, from ChkFitAlpha to ChkFitTillDepth, and check that each one is the object its public member points to, with its present caption and grid cell. It is also worth ticking one box at a time, running a fit, and checking that the single fitted parameter is the one that box names. That pins down exactly the pairing which the array now states once.

@@ -114,6 +114,21 @@
     {"Total mass", FitColumn::TotalMass},
 };
 
+// Pairs a parameter's check box with its texts and the name the fit knows the parameter by. The
+// array order is the order of the boxes, two to a row, and of the names given to the fit.
+struct ParameterItem {
+  QCheckBox* KolvFitWindow::*box;
+  const char* text;
+  const char* objectName;
+  const char* fitName;
+};
+constexpr ParameterItem kParameterItems[] = {
+    {&KolvFitWindow::alphaCheck, "Al&pha", "ChkFitAlpha", "alpha"},
+    {&KolvFitWindow::betaCheck, "Be&tta", "ChkFitBetta", "beta"},
+    {&KolvFitWindow::gammaCheck, "&Gamma", "ChkFitGamma", "gamma"},
+    {&KolvFitWindow::tillDepthCheck, "Tillage &Depth", "ChkFitTillDepth", "till-depth"},
+};
+
 // Fit numbers are shown with generalText at precision 6.
 QString num(double value) { return QString::fromStdString(base::generalText(value, 6)); }
 
@@ -159,18 +174,13 @@
   auto* choices = new QHBoxLayout;
   auto* parameters = new QGroupBox(QStringLiteral("Parameters to fit"), this);
   auto* parameterGrid = new QGridLayout(parameters);
-  alphaCheck = new QCheckBox(QStringLiteral("Al&pha"), parameters);
-  alphaCheck->setObjectName(QStringLiteral("ChkFitAlpha"));
-  betaCheck = new QCheckBox(QStringLiteral("Be&tta"), parameters);
-  betaCheck->setObjectName(QStringLiteral("ChkFitBetta"));
-  gammaCheck = new QCheckBox(QStringLiteral("&Gamma"), parameters);
-  gammaCheck->setObjectName(QStringLiteral("ChkFitGamma"));
-  tillDepthCheck = new QCheckBox(QStringLiteral("Tillage &Depth"), parameters);
-  tillDepthCheck->setObjectName(QStringLiteral("ChkFitTillDepth"));
-  parameterGrid->addWidget(alphaCheck, 0, 0);
-  parameterGrid->addWidget(betaCheck, 0, 1);
-  parameterGrid->addWidget(gammaCheck, 1, 0);
-  parameterGrid->addWidget(tillDepthCheck, 1, 1);
+  for (const ParameterItem& item : kParameterItems) {
+    auto* check = new QCheckBox(QString::fromLatin1(item.text), parameters);
+    check->setObjectName(QString::fromLatin1(item.objectName));
+    const int index = parameterGrid->count();
+    parameterGrid->addWidget(check, index / 2, index % 2);
+    this->*item.box = check;
+  }
   choices->addWidget(parameters);
   auto* columnBox = new QVBoxLayout;
   auto* columnLabel = new QLabel(QStringLiteral("&Compare:"), this);
@@ -260,10 +270,8 @@
   // A second click while a fit runs does nothing.
   if (fitting()) return;
   std::vector<std::string> names;
-  if (alphaCheck->isChecked()) names.emplace_back("alpha");
-  if (betaCheck->isChecked()) names.emplace_back("beta");
-  if (gammaCheck->isChecked()) names.emplace_back("gamma");
-  if (tillDepthCheck->isChecked()) names.emplace_back("till-depth");
+  for (const ParameterItem& item : kParameterItems)
+    if ((this->*item.box)->isChecked()) names.emplace_back(item.fitName);
   // currentIndex is -1 for an empty combo; clamping to 0 keeps the array index valid.
   const FitColumn column = kColumnItems[std::max(0, columnList->currentIndex())].column;
   const std::string path = measuredFileBox->text().toStdString();
